FilterCascadeWide512 and MeasureBandsWide512 are meant to be safe to call on any processor: they check for AVX-512 and report that they did not run when it is missing. But the check and both entry points are themselves compiled with AVX-512F enabled, so the compiler may use AVX instructions before the check has answered. On a processor without AVX, that can end the program with an illegal instruction instead of a fallback. Make both functions safe to call there, returning 0 and false as documented. Results on AVX-512 processors must stay bit-identical.

Both entry points begin with `if (!HaveAvx512())`, and the opening comment says the code is only entered after a run-time check. That is not quite true. The check lives inside functions that belong to the same source, and this source is built with AVX-512F enabled. By the time `HaveAvx512` answers, the processor has already executed the start of the entry point and the check itself, both generated under the wide instruction set.

Enabling AVX-512F also enables AVX, and this affects more than the explicit vector code. With AVX on, a compiler encodes ordinary scalar double moves in the AVX form, and it may move harmless register setup ahead of a branch. The language gives no promise that such instructions stay behind the `if`. A processor that lacks AVX cannot decode them and raises an illegal-instruction fault.

`MeasureBandsWide512` is the more exposed of the two. It takes `peakScale` as a double, which on x86-64 arrives in a vector register that a call does not preserve. `HaveAvx512` keeps its answer in a function-local static, so its first execution goes through the initialisation guard, which normally involves a library call. The value of `peakScale` has to be saved across that call, and with AVX enabled the natural instruction for the save is an AVX store. The fault would therefore come on the very first measurement, before the answer is known.

This situation is reachable in ordinary use. The header documents the widest lane setting as 8 by default and says that the processor may offer fewer, and the measurement caller tests `lanes >= 8` before it calls in. Unless that lane count is already clamped to the hardware, which still has to be checked, an old processor reaches this function with default settings. The declared contract is to return false or 0 there, so the fallback should work without help from the caller.

I build `HaveAvx512` and the two entry points with `target("no-avx")`, which also switches off everything that depends on AVX, including AVX-512F. The attribute has to be on the check as well as on its callers, because the check always runs on the unknown processor. It goes on the definitions only; the declarations in the header can stay as they are, since a plain declaration followed by a definition with a target attribute is still one function with one symbol.

The vector code then needs a firm boundary. I put it behind two functions in the anonymous namespace, `RunMeasurement` and `RunCascadePass`, and mark both `noinline`. They keep the AVX-512F setting of the source and are called only after the check has succeeded. Compilers normally refuse to inline a function into a caller with fewer instruction sets, but stating `noinline` makes the boundary visible to the next reader. Neither function takes or returns a vector by value, so calling them from code built without AVX raises no calling-convention question.

I considered two smaller remedies. Replacing the static with a direct query would remove one reason to save `peakScale`, but it would still leave the compiler free to use AVX in the entry point. Marking only the vector functions `noinline` would keep the wide arithmetic out of the entry points, yet the scalar moves around the check would still be AVX-encoded. Moving the check to another source would be clean, but it would spread a local problem over several files.

Take a measurement with `peakScale` 1.0 on a processor without AVX. Under the present lines, the save of 1.0 during the first check may be an AVX store, and the program stops there. Under the new lines the same save is an SSE store, `HaveAvx512` gives false, and the function returns false with `peaks` untouched. The cascade returns 0 in the same way, so its caller can run every stage by another path.

On a processor with AVX-512F the work is divided as before. For `numStages` 18, the first pass has `real` 16 and `(16 + 3) / 4` selects `QuadPassOf<4>`; the second has `real` 2 and `(2 + 3) / 4` selects `QuadPassOf<1>`. The function still returns 18. The measurement still instantiates `MeasureAllT<v8d, v8i, 4>`, so 31 bands fit in one pass of 32 lanes. No arithmetic changes, and the added cost is one real call per pass or measurement, which is negligible beside the sample loop.

A test on an AVX-512 machine should compare this path with the narrower widths bit for bit, with stage counts such as 1, 4, 5, 16 and 18 so that several group counts pass through `RunCascadePass`. That pins the results but not the fault. For the fault, both entry points should be called on a processor or an emulated model without AVX, expecting false and 0, with `MeasureBandsWide512` called first so that it meets the uninitialised static. The opening comment also has to change, because it should state which parts run before the check.

@@ -1,6 +1,7 @@
 // Eight-lane vectors for the equaliser: the cascade with four stereo stages per vector and the measurement with
-// eight bands per vector. Built with AVX-512F enabled and only entered after a run-time check; like the four-lane
-// source it includes no out-of-line library code.
+// eight bands per vector. Built with AVX-512F enabled, which also lets the compiler use AVX forms of plain scalar
+// moves; so the run-time check and the two entry points are compiled without AVX, and the vector code is only
+// entered through calls made after the check. Like the four-lane source it includes no out-of-line library code.
 #include "EqWavefront.h"
 
 #include "EqMeasureKernel.h"
@@ -12,6 +13,8 @@
 typedef double v8d __attribute__((vector_size(64)));
 typedef int64_t v8i __attribute__((vector_size(64)));
 
+// Runs on any processor, so it must not contain AVX instructions itself.
+__attribute__((target("no-avx")))
 bool HaveAvx512()
 {
   static const bool have = __builtin_cpu_supports("avx512f");
@@ -120,18 +123,45 @@
   default: QuadPass<Q, 4>(l, r, ch0, ch1, n); break;
   }
 }
+
+// The two ways into the vector code, called only after the check has succeeded. Never inlined: their callers also
+// run on processors without AVX.
+__attribute__((noinline))
+void RunMeasurement(RBJ::BandPass* filters, BandEnvelope* envelopes, int numBands, const double* input, int n,
+                    double peakScale, double* peaks)
+{
+  // Four vectors of eight bands: all 31 bands in one pass over the input.
+  MeasureAllT<v8d, v8i, 4>(filters, envelopes, numBands, input, n, peakScale, peaks);
+}
+
+// One pass over the block with `real` stages (1 to 4 * kQuadsPerPass).
+__attribute__((noinline))
+void RunCascadePass(int real, RBJ::BiquadFilter* const* l, RBJ::BiquadFilter* const* r, double* ch0, double* ch1,
+                    int n)
+{
+  switch ((real + 3) / 4)
+  {
+  case 1: QuadPassOf<1>(real, l, r, ch0, ch1, n); break;
+  case 2: QuadPassOf<2>(real, l, r, ch0, ch1, n); break;
+  case 3: QuadPassOf<3>(real, l, r, ch0, ch1, n); break;
+  default: QuadPassOf<4>(real, l, r, ch0, ch1, n); break;
+  }
+}
 } // namespace
 
+// Without AVX because it starts before the check: even saving peakScale around the check could use it.
+__attribute__((target("no-avx")))
 bool MeasureBandsWide512(RBJ::BandPass* filters, BandEnvelope* envelopes, int numBands, const double* input, int n,
                          double peakScale, double* peaks)
 {
   if (!HaveAvx512())
     return false;
-  // Four vectors of eight bands: all 31 bands in one pass over the input.
-  MeasureAllT<v8d, v8i, 4>(filters, envelopes, numBands, input, n, peakScale, peaks);
+  RunMeasurement(filters, envelopes, numBands, input, n, peakScale, peaks);
   return true;
 }
 
+// Without AVX for the same reason.
+__attribute__((target("no-avx")))
 int FilterCascadeWide512(RBJ::BiquadFilter* const* ch0Stages, RBJ::BiquadFilter* const* ch1Stages, int numStages,
                          double* ch0, double* ch1, int n)
 {
@@ -142,15 +172,7 @@
   {
     // Up to sixteen stages per pass; the last pass takes the rest, its last group filled up with unused lanes.
     const int real = numStages - j < 4 * kQuadsPerPass ? numStages - j : 4 * kQuadsPerPass;
-    RBJ::BiquadFilter* const* l = ch0Stages + j;
-    RBJ::BiquadFilter* const* r = ch1Stages + j;
-    switch ((real + 3) / 4)
-    {
-    case 1: QuadPassOf<1>(real, l, r, ch0, ch1, n); break;
-    case 2: QuadPassOf<2>(real, l, r, ch0, ch1, n); break;
-    case 3: QuadPassOf<3>(real, l, r, ch0, ch1, n); break;
-    default: QuadPassOf<4>(real, l, r, ch0, ch1, n); break;
-    }
+    RunCascadePass(real, ch0Stages + j, ch1Stages + j, ch0, ch1, n);
     j += real;
   }
   return j;
